The simulated hub gets the timing of its data frames wrong in four cases. With auto-transmit on and a frame rate of zero, the serving thread polls without ever waiting. When a request raises the rate, the frame already awaited still comes at the old, slow pace. When a client joins a running stream, then stops and restarts it before a frame has come, the new stream begins with half a frame. After a replug, a requested rate survives although the format code goes back to the configured one. Please correct all four and leave ordinary streaming as it is.

Streaming rests on two loose fields of Impl, nextFrame_ and joinMidFrame_, which WaitMs, Opened, Handle and StreamTick each read or write. Each of those functions is sensible alone, but they do not agree on what happens when the rate is zero, when it changes, or when the stream ends and begins again. All four faults come from that, so I treat them as one piece of work.

The zero rate is the plainest case. StreamTick returns early when frameRateHz is zero or below, so nextFrame_ never advances. WaitMs asks only whether Streams() is true and then measures the time until nextFrame_. That time is the clock's epoch, or the moment streaming was switched on, so the difference is negative and the clamp turns it into 0. The serving thread probably hands this number to its poll, which means it loops at full speed for as long as the stream is nominally on.

The rate change is quieter. StreamTick computes the period from state_.options.frameRateHz only when a frame is due, and then stores the next deadline. If a request changes the rate between two frames, the stored deadline does not notice. The dongle personality has such a request: 0x0402 sets the period and with it the frame rate.

Take a stream at 0.5 Hz whose latest frame was due at time 0. The next deadline is 2000 ms. If the rate becomes 100 Hz at 100 ms, the present code still sends nothing until 2000 ms, and only then starts to step by 10 ms. A test that sets a fast period and waits for frames loses nearly two seconds to a setting that is no longer in force.

To repair this I need to remember the slot of the latest frame as well as the next one. The next deadline then becomes the earlier of the stored one and the latest slot plus the present period. In the example that is the minimum of 2000 ms and 10 ms, so at 100 ms the frame is overdue and goes out on the next tick. The existing rule against bursts then applies: the following deadline would be 20 ms, which is already past, so it is set to one period from now, at 110 ms.

I take the minimum rather than always using the latest slot plus the new period, because the two differ when the rate goes down. From 100 Hz to 1 Hz, a frame awaited at 10 ms still comes at 10 ms, and the one after it at 1010 ms. That is what happens today, and nothing about slowing down is broken. The minimum has another advantage: applying it again with an unchanged rate changes nothing, so StreamTick can take over the current rate on every tick without checking whether it differs.

The half frame comes from joinMidFrame_. Opened sets it when a client opens a byte stream while the hub streams, and only the next data frame consumes it. Suppose a stream runs at 2 Hz, a client opens the port 400 ms before the next frame, and it sends auto-transmit off and then on within that time. Handle makes the first frame due at once, but the flag is still set, so the new stream's first frame loses its first half. The frame that was under way at opening belonged to the old stream, so the cut is wrong.

I could clear the flag wherever autoTransmit is switched off, DropLine being one such place, but every later place that stops the stream would have to remember to do the same. The switch from off to on is a single point in Handle, where nextFrame_ is already reset, so I clear it there. One exception matters: a kind whose StreamsUnasked() is true was streaming before the request, so a client that joined it really did join mid-frame. For such a kind the flag stays, while the deadline is still reset as it is now.

The replug case is in DropLine. It switches power off and restores state_.formatCode from state_.options.formatCode, under a comment saying that the hub starts afresh. The frame rate has no such second copy: StreamTick reads it from state_.options, so a request that changes the rate must overwrite the configured value there. A hub configured for 100 Hz and told to run at 10 Hz therefore comes back at 10 Hz after a replug. I need to keep the configured rate separately from construction on and write it back when the line drops. I leave the frame counter out of this, because tests may rely on it running on.

I gather the timing into one small class, StreamSchedule, in the file's anonymous namespace. It holds the configured rate, the present rate, the period, both slots and the join flag. Patching each function where it stands would take fewer lines, but it would add two more loose fields to Impl, and the rule that ties the slots together would again be spread over several functions. The class never reads the clock; Impl passes the time in, which keeps the arithmetic easy to follow. The header does not change.

StreamTick keeps its order of steps. The slot is taken before the backlog check, so a frame skipped because nobody reads still uses up its slot and does not lead to a burst later. DataFrame still runs only after that check, so neither the personality's counter nor dataFrames_ advances for a frame that is never built. The flag is consumed only by a frame that is really built, which also holds today.

Construction needs a little care. The options are moved into state_ in the constructor body, while the schedule is built in the initializer list, so it can still read frameRateHz from the parameter. Both slots start at the clock's epoch, so the first tick of a hub that streams unasked fires immediately, as it does now. WaitMs may use a rate that is out of date until the next tick takes the new one over, but its result is capped at kPollMs, so this costs at most 5 ms.

Ordinary streaming should come out the same. At a steady 100 Hz the schedule steps by 10 ms, a frame due in 3 ms gives a wait of 3 and one 20 ms away gives 5. After a 35 ms stall, one frame goes out and the next is due 10 ms later. The benchmarks that count data frames run at unchanged rates, so their pace should not move.

Tests should pin down the three cases visible from outside. A dongle at a very low rate that gets a short period should deliver several frames well within the old period. A client that opens a slow stream and sends off and on should receive a whole first frame. A dongle whose rate was changed and whose line then drops should report the configured period again. The zero rate shows only as processor time, so for it I would check merely that requests are still answered and that no data frame is sent.

@@ -2,7 +2,10 @@
  * A simulated sensor hub. Impl is the Device that its ServedLine calls back: received bytes are
  * cut into frames by FrameReader, and each frame goes to Handle. Handle looks up the command word
  * in the personality's table and sends whatever replies the handler fills in. The Served and
- * Unserved callbacks both drive StreamTick, which paces data frames at frameRateHz. Every outgoing
+ * Unserved callbacks both drive StreamTick, which sends a data frame whenever StreamSchedule says
+ * that one is due. StreamSchedule holds all the timing of the stream: the configured and the present
+ * frame rate, the slots of the latest and the coming frame, and whether a client has joined in the
+ * middle of a frame. Every outgoing
  * frame passes through Send, where a queued fault may reshape it. The public SimulatedHub methods
  * lock the mutex_ the line is built with, read or change state_ and the counters, and the WaitFor
  * methods sleep on changed_, which Handle and StreamTick notify.
@@ -28,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound of WaitMs; when nothing streams it is the whole wait.
+// Upper bound of WaitMs; when no data frame is to come, because nothing streams or the frame rate
+// is zero, it is the whole wait.
 constexpr int kPollMs = 5;                        // longest wait of one serving pass (ms)
 // If more than 100 ms pass between bytes, Received clears the partial request, so half a frame
 // followed by silence cannot glue onto the next request.
@@ -36,6 +40,85 @@
 // StreamTick skips a frame while more than this many bytes wait unread on the line.
 constexpr std::size_t kMaxBacklog = 8192;         // bytes; no new data frame while more wait
 
+// Decides when the data frames of a hub go out, and whether the next one reaches the client without
+// its beginning. It does not know whether the hub streams at all: that is the caller's to check.
+// The caller also hands in the time and holds the hub's lock.
+//
+// Frames go out in slots one period apart. slot_ is the slot of the latest frame and next_ that of
+// the coming one. Both start at the clock's epoch, so the first frame is due at once.
+class StreamSchedule {
+ public:
+  explicit StreamSchedule(double configuredRateHz) : configuredRateHz_(configuredRateHz) {
+    SetRate(configuredRateHz);
+  }
+
+  // The rate the hub was built with, whatever requests have made of it since.
+  double ConfiguredRateHz() const { return configuredRateHz_; }
+
+  // Takes over the present rate; calling it again with the same rate changes nothing.
+  // A higher rate also brings forward the frame already awaited. Example: the latest frame had its
+  // slot at 0 ms and the next is due at 2000 ms (0.5 Hz). At 100 Hz it is due at 10 ms instead, and
+  // if that has passed, at once.
+  // A lower rate leaves the awaited frame where it is and counts from the one after it.
+  void SetRate(double rateHz) {
+    rateHz_ = rateHz;
+    if (!Runs()) return;
+    // Example: 100 Hz gives a period of 10 ms.
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rateHz));
+    next_ = std::min(next_, slot_ + period_);
+  }
+
+  // Makes the next frame due at once, whatever slot was planned before.
+  void Restart(Clock::time_point now) {
+    slot_ = now;
+    next_ = now;
+  }
+
+  // Whether a frame is due. If so its slot is used up, also when the caller then sends nothing.
+  bool TakeSlot(Clock::time_point now) {
+    if (!Runs() || now < next_) return false;
+    slot_ = next_;
+    next_ += period_;
+    // A slow reader gets no burst to catch up: one stalled for 35 ms at 100 Hz gets the next frame
+    // 10 ms from now, not three at once. The first frame after the epoch lands here too.
+    if (next_ < now) {
+      slot_ = now;
+      next_ = now + period_;
+    }
+    return true;
+  }
+
+  // How long a serving pass may wait (ms) without being late for the next frame.
+  // Example: next frame due in 3 ms returns 3, an overdue frame returns 0, and one 20 ms away
+  // returns 5. At a rate of zero no frame is ever due, so the pass waits its full time.
+  int WaitMs(Clock::time_point now) const {
+    if (!Runs()) return kPollMs;
+    const auto untilFrame = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count();
+    return static_cast<int>(std::clamp<long long>(untilFrame, 0, kPollMs));
+  }
+
+  // Notes whether the client on the line has come in the middle of a frame.
+  void SetJoinedMidFrame(bool joined) { joinedMidFrame_ = joined; }
+
+  // Cuts the first half off a frame that was under way when the client opened the port. One-shot:
+  // the frames after it are whole.
+  void CutIfJoined(Bytes& frame) {
+    if (!std::exchange(joinedMidFrame_, false)) return;
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+  }
+
+ private:
+  // A rate of zero or below never streams, even when asked.
+  bool Runs() const { return rateHz_ > 0; }
+
+  double configuredRateHz_;
+  double rateHz_ = 0;
+  Clock::duration period_{};  // of the present rate; unused while that is zero
+  Clock::time_point slot_{};
+  Clock::time_point next_{};
+  bool joinedMidFrame_ = false;
+};
+
 }  // namespace
 
 // The product is taken in int and the cast wraps it modulo 2^16: counter 3, position 2, word 1
@@ -46,9 +129,10 @@
 
 class SimulatedHub::Impl : SimLine::ServedLine::Device {
  public:
-  // identity and formatCode are read from options before the move; the baud rate is set before any
-  // Attach call starts the line.
-  explicit Impl(HubOptions options) : kind_(KindInfo(options.kind).make()) {
+  // identity, formatCode and the frame rate are read from options before the move; the baud rate is
+  // set before any Attach call starts the line.
+  explicit Impl(HubOptions options)
+      : kind_(KindInfo(options.kind).make()), schedule_(options.frameRateHz) {
     state_.identity = options.identity.empty() ? DefaultIdentity(options.kind) : options.identity;
     state_.formatCode = options.formatCode;
     state_.options = std::move(options);
@@ -65,19 +149,16 @@
 
   void Stop() { line_.Stop(); }
 
-  // Example: next frame due in 3 ms returns 3, an overdue frame returns 0, and one 20 ms away
-  // returns 5.
   int WaitMs() const override {
     if (!Streams()) return kPollMs;
     // Wake up for the next data frame rather than a whole poll period later.
-    const auto untilFrame = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(untilFrame, 0, kPollMs));
+    return schedule_.WaitMs(Clock::now());
   }
 
   void Opened() override {
     // A byte stream opened while a frame is under way starts in its middle;
     // datagrams come whole or not at all.
-    joinMidFrame_ = Streams() && !line_.Datagrams();
+    schedule_.SetJoinedMidFrame(Streams() && !line_.Datagrams());
   }
 
   void Received(const std::uint8_t* bytes, std::size_t count) override {
@@ -123,9 +204,14 @@
     const bool wasStreaming = state_.autoTransmit;
     Replies replies;
     row->handle(*kind_, state_, request, replies);
-    // When a request turns streaming on, the first frame is due at once rather than at a stale
-    // nextFrame_.
-    if (state_.autoTransmit && !wasStreaming) nextFrame_ = Clock::now();
+    // When a request turns streaming on, the first frame is due at once rather than in a stale
+    // slot.
+    if (state_.autoTransmit && !wasStreaming) {
+      schedule_.Restart(Clock::now());
+      // A new stream begins with a whole frame, even if the client had joined an earlier one in its
+      // middle. A hub that streams unasked was under way all along, so there the cut still stands.
+      if (!kind_->StreamsUnasked()) schedule_.SetJoinedMidFrame(false);
+    }
     for (const Bytes& reply : replies) {
       Send(reply);
       if (!line_.IsOpen()) return;
@@ -138,24 +224,17 @@
   bool Streams() const { return state_.autoTransmit || kind_->StreamsUnasked(); }
 
   void StreamTick() {
-    // A rate of zero or below never streams, even when asked.
-    if (!Streams() || state_.options.frameRateHz <= 0) return;
-    const auto now = Clock::now();
-    if (now < nextFrame_) return;
-    // Example: 100 Hz gives a period of 10 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / state_.options.frameRateHz));
-    nextFrame_ += period;
-    // nextFrame_ starts at the epoch, so the first tick fires and lands here; likewise a reader
-    // stalled 35 ms at 100 Hz gets the next frame 10 ms from now, not three at once.
-    if (nextFrame_ < now) nextFrame_ = now + period;  // a slow reader gets no burst to catch up
+    // A handler changes the rate in the options. The schedule takes it over here, before it is
+    // asked for a slot, so that the frame already awaited follows a higher rate too.
+    schedule_.SetRate(state_.options.frameRateHz);
+    if (!Streams() || !schedule_.TakeSlot(Clock::now())) return;
     // Skipped before DataFrame runs, so the personality's frame counter and dataFrames_ do not
-    // advance for frames never built.
-    if (line_.Backlog() > kMaxBacklog) return;        // nobody reads: drop, as a hub's full buffer would
+    // advance for frames never built. The slot is used up all the same.
+    if (line_.Backlog() > kMaxBacklog) return;  // nobody reads: drop, as a hub's full buffer would
     Bytes frame = kind_->DataFrame(state_);
     ++dataFrames_;
     changed_.notify_all();
-    // The client opened the port while this frame was under way.
-    if (std::exchange(joinMidFrame_, false)) frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+    schedule_.CutIfJoined(frame);
     Send(frame);
   }
 
@@ -173,8 +252,10 @@
     state_.autoTransmit = false;
     // Unplugged and plugged in again: the hub starts afresh.
     state_.power = false;
-    // Power is switched off and the configured format code is restored.
+    // Power is switched off, and the configured format code and frame rate are restored. A request
+    // for another rate overwrites the one in the options, so the schedule keeps the configured one.
     state_.formatCode = state_.options.formatCode;
+    state_.options.frameRateHz = schedule_.ConfiguredRateHz();
   }
 
   // mutex_ and changed_ are declared before line_ because members are built in declaration order,
@@ -191,10 +272,8 @@
   std::vector<Bytes> requests_;
   std::uint64_t dataFrames_ = 0;
   std::uint64_t bytesSent_ = 0;
-  // One-shot: set when a client opens a byte stream during streaming, consumed by the next data
-  // frame.
-  bool joinMidFrame_ = false;
-  Clock::time_point nextFrame_{};
+  // Used by the serving thread's callbacks only, once the constructor has set it up.
+  StreamSchedule schedule_;
   Clock::time_point lastByte_{};
 };
 
